QvAppProfileInterface::Search treats version -1 as a request for the newest version of an application, but SearchAppProfileState does not. It looks for an entry whose version really is -1, finds none, returns QV_OK and leaves the state as it was, so the answer looks like an application that is neither locked nor complete. SearchAppProfileState should accept -1 in the same sense and report the lock owner, complete and exported flags of the highest version. Callers who want the current state then need no separate version lookup. Requests for a specific version must behave as they do now.

The two lookups by customer, application and version disagree about what -1 means. Search leaves the appvernum condition out of the filter when version is -1 and tells SearchProfiles to pick the highest version. SearchAppProfileState always adds the condition, so -1 goes to the directory as a literal version number. Real versions are not negative as far as I know, so that search matches nothing.

The failure is quiet. When GetNext delivers no line, SearchAppProfileState returns QV_OK and does not touch pState, because a missing entry counts as success there. A QvAppState that still has its defaults says not locked, not complete and not exported. A caller that passes -1 therefore gets a plausible but wrong answer and no error to notice.

The filter is the easy half. Both functions build the same conditions in the same order, so I want one ProfileFilter in the unnamed namespace that adds appprofid and customerid and then adds appvernum only for a specific version. The -1 gets the name kNewestVersion there, so the convention lives in one place. Search then produces exactly the filter text it produces today for both kinds of request.

Dropping the condition is not enough, because an application with several versions then yields several lines. SearchAppProfileState calls GetNext once, so it would take whichever line comes first. I do not want to rely on the order in which the directory returns entries. The function has to see the version of each line, and the current request for lockingpc, lockinguser, importable and compiledok does not carry it.

So for -1 I request appvernum as a fifth attribute and put it first. The position matters. Once ParseInt has taken the version off the front, the remaining text has the same form as the four-value line of a specific request, and the existing parsing below works on it unchanged. If appvernum came last, compiledok would no longer be the last value, and an empty compiledok could be read differently from today. For a specific version I keep the four-attribute request, so neither the query nor its answer changes.

I considered calling Search with -1 first and then asking for the state of the version it finds. That needs no new reading loop, but it costs two searches and fetches whole profiles only to learn one number. The entry could also change between the two requests. Filling the state directly from the found QvAppProfileRec is the other possibility. SearchProfiles passes over lines that do not parse completely, however, so an incomplete newest entry would silently give way to an older version. For a lock question I prefer the real newest entry, even if some of its values are missing.

ReadStateLine does the reading. For a specific version it returns after the first line, as the present code does. For the newest version it reads until GetNext has no more lines, which also leaves no unread results on the shared connection before the next search. It keeps a line if it is the first one with a readable version or if its version is greater than the highest so far. Of two equal versions the first one stays, which is also how SearchProfiles decides. The kept line remains whole, so the details message still shows values that match the attribute names logged beside them.

Take an application with version 3, unlocked and complete, and version 7, locked on PC2 by oper2 and not complete. Today a call with -1 searches for appvernum equal to -1, gets no line, and returns QV_OK with a fresh state still at QV_NOT_LOCKED. With the new code the two lines begin with 3 and 7, and the line of version 7 is kept in whichever order they arrive. After the 7 is taken off, pc is PC2, user is oper2 and compiled is 0. For another lpszUserId the lock owner becomes QV_LOCKED_BY_OTHER, and for oper2 it becomes QV_LOCKED_BY_ME.

A call with version 3 behaves the same before and after. The filter has the three conditions, the request has four attributes, one line is read, and the state comes out as not locked and complete. The parameter is passed by value, so I can let ParseInt store the chosen version in version without any effect on the caller.

The edge cases follow from the existing rules. An application without any entry still gives QV_OK and an untouched state for -1. If GetNext fails partway through the lines, the function logs the error under the same module name and returns QV_ERR_EXCEPTION before pState is touched, so no state of an older version slips out. If the newest line lacks its compiledok value, the flag that did arrive is set and the lock owner stays as it was, because fewer than four values are present. A specific request treats such a line in the same way.

Callers pass their own version variable to SearchAppProfileState when an application is opened or its state is looked up, and a valid version number gets the same answer as before. Whether one of them can pass -1 today still has to be checked. If so, it now receives the newest version's state instead of nothing, which is the intended difference. The signature stays as it is, so no caller has to change.

A test against a directory should add two versions of one application with different locks and flags, the higher one in one run added first and in another added second, and expect the state of the higher version for -1 both times. It should also ask for the lower version by number and expect that version's own state. A third case should use -1 for an application without entries and check that the result is QV_OK and that a state prepared with unusual values keeps them. Search with -1 and with a specific version deserves a check as well, since its filter now comes from the shared function.

@@ -124,6 +124,21 @@
     // The flag marks the end of the list: with 27 names it is true only for i = 26.
     for (size_t i = 0; i < n; ++i)
         pList->Add(kProfileAttributes[i], i + 1 == n);
+}
+
+// In place of a version, asks a search for the highest version that the directory holds.
+const int32_t kNewestVersion = -1;
+
+// The filter for one version of an application. With kNewestVersion the version is left out, so
+// the entries of each version come back and the reader of the lines has to pick the highest.
+std::string ProfileFilter(int32_t customerId, int32_t applicationId, int32_t version)
+{
+    CLdapFilter filter("APPPROFILE");
+    filter.AddCondition("appprofid", applicationId, LDAP_OP_EQUAL);
+    filter.AddCondition("customerid", customerId, LDAP_OP_EQUAL);
+    if (version != kNewestVersion)
+        filter.AddCondition("appvernum", version, LDAP_OP_EQUAL);
+    return filter.GetText();
 }
 
 // Reads every line of a search of profiles; with newest, the line of the
@@ -174,6 +189,40 @@
     if (haveOne)
         pProfile->Assign(found);
     return QV_OK;
+}
+
+// Reads the answer to a search of states. Without newest that is the first line. With newest each
+// line starts with its version, all lines are read, and the one of the highest version is handed
+// over whole, its version included. *pFound is false when there was no such line.
+int ReadStateLine(bool newest, std::string* pLine, bool* pFound)
+{
+    CLDAP* ldap = CLDAP::GetInstance();
+    int32_t highest = 0;
+    *pFound = false;
+    for (;;) {
+        std::string line;
+        bool got = false;
+        if (FAILED(ldap->GetNext(&line, &got))) {
+            ldap->LogLastError("QvAppProfileInterface::SearchAppProfileState (getNext)");
+            return QV_ERR_EXCEPTION;
+        }
+        if (!got)
+            return QV_OK;
+        if (!newest) {
+            *pLine = line;
+            *pFound = true;
+            return QV_OK;
+        }
+        // ParseInt shortens the text it reads from, so it works on a copy. Of two equal versions
+        // the first stays, as in SearchProfiles.
+        std::string rest = line;
+        int32_t version = 0;
+        if (CLDAP::ParseInt(rest, &version) && (!*pFound || version > highest)) {
+            highest = version;
+            *pLine = line;
+            *pFound = true;
+        }
+    }
 }
 
 }  // namespace
@@ -471,22 +520,22 @@
 {
     CLDAP* ldap = CLDAP::GetInstance();
     CAttrList attributes;
-    // The values are read back below in this same order.
-    attributes.Add(4, "lockingpc", "lockinguser", "importable", "compiledok");
-    CLdapFilter filter("APPPROFILE");
-    filter.AddCondition("appprofid", applicationId, LDAP_OP_EQUAL);
-    filter.AddCondition("customerid", customerId, LDAP_OP_EQUAL);
-    filter.AddCondition("appvernum", version, LDAP_OP_EQUAL);
-    if (FAILED(ldap->Search(filter.GetText(), attributes.GetBuffer()))) {
+    const bool newest = version == kNewestVersion;
+    // The values are read back below in this same order. The version is needed only to choose
+    // among several lines; it comes first so that the rest of the line is the same in both cases.
+    if (newest)
+        attributes.Add(5, "appvernum", "lockingpc", "lockinguser", "importable", "compiledok");
+    else
+        attributes.Add(4, "lockingpc", "lockinguser", "importable", "compiledok");
+    if (FAILED(ldap->Search(ProfileFilter(customerId, applicationId, version), attributes.GetBuffer()))) {
         ldap->LogLastError("QvAppProfileInterface::SearchAppProfileState (Search)");
         return QV_ERR_QUERY;
     }
     std::string line;
     bool got = false;
-    if (FAILED(ldap->GetNext(&line, &got))) {
-        ldap->LogLastError("QvAppProfileInterface::SearchAppProfileState (getNext)");
-        return QV_ERR_EXCEPTION;
-    }
+    int result = ReadStateLine(newest, &line, &got);
+    if (result != QV_OK)
+        return result;
     // Without an entry, or without a place for the answer, there is nothing to fill in, and that
     // counts as success.
     if (!got || pState == nullptr)
@@ -494,6 +543,9 @@
     LogMessage(LOG_DETAILS, "QvAppProfileInterface::State, \n\tAttribs:%s\n\tValues:%s\n", attributes.GetBuffer(),
                line.c_str());
     std::string rest = line, pc, user;
+    // Takes the version off the front, which leaves the four values of the state.
+    if (newest)
+        CLDAP::ParseInt(rest, &version);
     int32_t importable = 0, compiled = 0;
     // Counts the values that really came, so that the lock owner is judged only on a complete
     // answer.
@@ -526,14 +578,7 @@
 int QvAppProfileInterface::Search(QvAppProfileRec* pProfile, int32_t customerId, int32_t applicationId,
                                   int32_t version)
 {
-    CLdapFilter filter("APPPROFILE");
-    filter.AddCondition("appprofid", applicationId, LDAP_OP_EQUAL);
-    filter.AddCondition("customerid", customerId, LDAP_OP_EQUAL);
-    // With -1 the version is left out of the filter, so the entries of each version come back and
-    // SearchProfiles picks the highest.
-    if (version != -1)
-        filter.AddCondition("appvernum", version, LDAP_OP_EQUAL);
-    return SearchProfiles(pProfile, filter.GetText(), version == -1);
+    return SearchProfiles(pProfile, ProfileFilter(customerId, applicationId, version), version == kNewestVersion);
 }
 
 int QvAppProfileInterface::Search(QvAppProfileRec* pProfile, const std::string& filter)
